The frame's handler tests restore a replaced handler with null only on a message that has no default, so the expected result is 0 whether the default came back or the row was simply emptied. Please cover the fallback properly. For messages and for timers, a replaced handler must give way to its default both on null and on a full handler reset, a removed default must leave nothing behind, and unknown ids must be refused a default. Also show that the frame's own deferred start, tray activity timer and bar repaint work again after being replaced.

The check under the comment "Back to the default" passes null to frame_set_handler for WM_APP_SEND_QUEUE, dispatches the message with 5 and 5, and expects 0 with g.wparam still 0. That is right as far as it goes, but 0 is also what a message with no handler at all answers. The check therefore cannot tell a restored default from an emptied row.

The difference matters because the table has two levels. The header for the table says that null restores the default, that the frame's own rows are those defaults, and that subsystems replace them. If null only cleared the slot, the frame would silently lose a row of its own, and the SEND_QUEUE check would still be satisfied.

To tell the two apart I need a default that leaves a trace. record_words already stores both words in g and returns 77. I give it a twin, default_words, which stores the same words and returns 55. The result alone then says which of the two ran, and a 0 with g.wparam untouched says that neither did.

For messages I use WM_APP_LOGON_SEQUENCE. As far as I know, the frame has no row of its own for it, so giving it a default in a test and taking it away afterwards disturbs nothing. A message the frame serves itself would be a poor choice here, because removing its default would also remove real behaviour from the frame until frame_proc_install runs again.

Take one input through both versions. Today, after null, WM_APP_SEND_QUEUE with 5 and 5 gives 0, and a table that forgot its defaults would give 0 as well. In the new test the LOGON_SEQUENCE message has default_words behind record_words. With 3 and 4 it answers 77 while it is replaced, and after null the words 5 and 6 must give 55. A forgotten default would give 0 there and fail.

There are two ways back to the default: null for a single row, and frame_handlers_reset for all of them. Both promise the same outcome, so one loop runs the same steps for each and a SCOPED_TRACE says which of them failed. Starting each round by setting record_words again also shows that a row can be replaced a second time after it was restored.

The opposite direction needs pinning down too. Null given to frame_set_default_handler removes the default, so the next dispatch must answer 0 and leave g.wparam at 0. I clear g.wparam first, because the earlier calls have written to it. Doing this last also cleans up, since no default of the test stays in the table.

WM_APP + 10 is not one of the frame's messages, so frame_set_default_handler has to return 0 for it and a dispatch must still call nothing. For timers, the check just above the new test already shows id 125 being refused a handler. The new test adds that it is refused a default as well.

Timer handlers return nothing, so a return value cannot separate them. Two small functions write "default" or "replaced" with the id into g.lines instead. For FRAME_TIMER_BLINK, which is 124, the four expiries must leave default124, replaced124, default124, default124: the plain default, the replacement, the default after null, and the default after the reset. One comparison of the whole vector covers both the choice and the order.

I call frame_on_timer directly instead of starting a timer and pumping the event loop. The question is which function the table picks, not whether the clock works, and direct calls keep the number of expiries exact. Only the last step starts the timer, with a 1000 ms period, because an expiry with neither handler nor default is supposed to stop it, and that can only be seen on a running timer.

Synthetic defaults prove the mechanism, but not that the frame's own rows really are registered as defaults, so three of those rows get a round trip as well. For WM_APP_DEFERRED_START, record_words answers 77 and FRAME_TIMER_TICK must stay stopped. After null, the dispatch that was already in the test has to start the timers as before, so the checks that follow it now also prove the restore.

The tray activity row is a one-shot that reports its bit. With note_replaced_timer in place, an expiry of FRAME_TIMER_TRAY_ACTIVITY0 must write replaced130 and no clear0. After null, an expiry must write clear0 and leave the timer stopped. I clear g.lines first because the test has already collected two lines, and I start the timer with 1000 ms so that it cannot run out on its own in between.

For WM_APP_BARS_REPAINT the test has reached a g.switchbar of 3 with no request pending. While the handler is replaced, a message with 0x5678 must answer 77 and leave the count at 3. After null, the same message counts as a stray one, so the count goes to 4 and g.treebar gains 0x5678 after 0x1234. Both additions come before the listener is dropped, and they use EXPECT_EQ throughout, so a failed check does not skip the drop.

I leave the SEND_QUEUE check as it is, because a message without a default going back to 0 is still a valid case of its own. I also considered putting defaults behind the rows in that test, but it is about registered handlers and unknown messages, and mixing in a second level would make a failure harder to read. Separate tests named for the fallback say directly what broke.

@@ -114,6 +114,25 @@
     return 77;
 }
 
+// The default behind a replaced handler: its result tells the two apart.
+intptr_t default_words(uintptr_t w, intptr_t l)
+{
+    g.wparam = w;
+    g.lparam = l;
+    return 55;
+}
+
+// The same pair for timers, which have no result: each notes its name and id.
+void note_replaced_timer(int id)
+{
+    g.lines.push_back("replaced" + std::to_string(id));
+}
+
+void note_default_timer(int id)
+{
+    g.lines.push_back("default" + std::to_string(id));
+}
+
 TEST_F(FrameProc, TableHoldsEveryPrivateMessageOfTheFrameAndNoOther)
 {
     const int offsets[] = {9,  11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 28, 29, 30, 31, 34, 35, 36, 41,
@@ -186,6 +205,40 @@
     EXPECT_EQ(g.wparam, 0u);
 }
 
+TEST_F(FrameProc, ReplacedMessageHandlersGiveWayToTheDefaultAgain)
+{
+    const int message = WM_APP_LOGON_SEQUENCE;
+    ASSERT_EQ(frame_set_default_handler(message, default_words), 1);
+    EXPECT_EQ(frame_wnd_proc(message, 1, 2), 55);
+    EXPECT_EQ(g.wparam, 1u);
+    EXPECT_EQ(g.lparam, 2);
+
+    // A handler set for the message goes first; null and a reset of all
+    // handlers both bring the default back.
+    for (bool reset_all : {false, true}) {
+        SCOPED_TRACE(reset_all);
+        EXPECT_EQ(frame_set_handler(message, record_words), 1);
+        EXPECT_EQ(frame_wnd_proc(message, 3, 4), 77);
+        if (reset_all) {
+            frame_handlers_reset();
+        } else {
+            EXPECT_EQ(frame_set_handler(message, nullptr), 1);
+        }
+        EXPECT_EQ(frame_wnd_proc(message, 5, 6), 55);
+    }
+
+    // The default removed: nothing is called any more.
+    g.wparam = 0;
+    EXPECT_EQ(frame_set_default_handler(message, nullptr), 1);
+    EXPECT_EQ(frame_wnd_proc(message, 7, 8), 0);
+    EXPECT_EQ(g.wparam, 0u);
+
+    // Not a frame message: it gets no default either.
+    EXPECT_EQ(frame_set_default_handler(WM_APP + 10, default_words), 0);
+    EXPECT_EQ(frame_wnd_proc(WM_APP + 10, 9, 9), 0);
+    EXPECT_EQ(g.wparam, 0u);
+}
+
 TEST_F(FrameProc, PostedMessagesReachTheTableThroughTheEventLoop)
 {
     frame_set_handler(WM_APP_SERVER_SOCKET, record_words);
@@ -196,6 +249,11 @@
 
 TEST_F(FrameProc, TopmostTimerActsElevenTimesAndStops)
 {
+    // Replaced, the frame's own start does not run; null brings it back.
+    EXPECT_EQ(frame_set_handler(WM_APP_DEFERRED_START, record_words), 1);
+    EXPECT_EQ(frame_wnd_proc(WM_APP_DEFERRED_START, 0, 0), 77);
+    EXPECT_EQ(frame_timer_is_running(FRAME_TIMER_TICK), 0);
+    EXPECT_EQ(frame_set_handler(WM_APP_DEFERRED_START, nullptr), 1);
     ASSERT_EQ(frame_wnd_proc(WM_APP_DEFERRED_START, 0, 0), 0); // starts 137 and 120
     EXPECT_EQ(frame_timer_is_running(FRAME_TIMER_TICK), 1);
     EXPECT_EQ(frame_timer_interval(FRAME_TIMER_TICK), 1000);
@@ -248,6 +306,28 @@
     EXPECT_EQ(frame_set_timer_handler(125, [](int) {}), 0);
 }
 
+TEST_F(FrameProc, ReplacedTimerHandlersGiveWayToTheDefaultAgain)
+{
+    ASSERT_EQ(frame_set_default_timer_handler(FRAME_TIMER_BLINK, note_default_timer), 1);
+    frame_on_timer(FRAME_TIMER_BLINK);
+    EXPECT_EQ(frame_set_timer_handler(FRAME_TIMER_BLINK, note_replaced_timer), 1);
+    frame_on_timer(FRAME_TIMER_BLINK);
+    EXPECT_EQ(frame_set_timer_handler(FRAME_TIMER_BLINK, nullptr), 1);
+    frame_on_timer(FRAME_TIMER_BLINK);
+    EXPECT_EQ(frame_set_timer_handler(FRAME_TIMER_BLINK, note_replaced_timer), 1);
+    frame_handlers_reset();
+    frame_on_timer(FRAME_TIMER_BLINK);
+    EXPECT_EQ(g.lines, (std::vector<std::string>{"default124", "replaced124", "default124", "default124"}));
+
+    // The default removed: an expiry stops the timer and calls nothing.
+    EXPECT_EQ(frame_set_default_timer_handler(FRAME_TIMER_BLINK, nullptr), 1);
+    ASSERT_EQ(frame_timer_start(FRAME_TIMER_BLINK, 1000), 1);
+    frame_on_timer(FRAME_TIMER_BLINK);
+    EXPECT_EQ(frame_timer_is_running(FRAME_TIMER_BLINK), 0);
+    EXPECT_EQ(g.lines.size(), 4u);
+    EXPECT_EQ(frame_set_default_timer_handler(125, note_default_timer), 0);
+}
+
 TEST_F(FrameProc, TrayActivityTimersAreOneShotsThatClearTheirBit)
 {
     int listener = frame_tray_activity_over.add(0, [](int bit) { g.lines.push_back("clear" + std::to_string(bit)); });
@@ -258,6 +338,15 @@
     EXPECT_EQ(g.lines.size(), 2u);
     EXPECT_NE(std::find(g.lines.begin(), g.lines.end(), "clear0"), g.lines.end());
     EXPECT_NE(std::find(g.lines.begin(), g.lines.end(), "clear1"), g.lines.end());
+    // Replaced, the expiry clears no bit; null brings the frame's own row back.
+    g.lines.clear();
+    EXPECT_EQ(frame_set_timer_handler(FRAME_TIMER_TRAY_ACTIVITY0, note_replaced_timer), 1);
+    frame_on_timer(FRAME_TIMER_TRAY_ACTIVITY0);
+    EXPECT_EQ(frame_set_timer_handler(FRAME_TIMER_TRAY_ACTIVITY0, nullptr), 1);
+    EXPECT_EQ(frame_timer_start(FRAME_TIMER_TRAY_ACTIVITY0, 1000), 1);
+    frame_on_timer(FRAME_TIMER_TRAY_ACTIVITY0);
+    EXPECT_EQ(frame_timer_is_running(FRAME_TIMER_TRAY_ACTIVITY0), 0);
+    EXPECT_EQ(g.lines, (std::vector<std::string>{"replaced130", "clear0"}));
     frame_tray_activity_over.drop(listener);
 }
 
@@ -376,6 +465,14 @@
     ASSERT_TRUE(pump_until([] { return g.switchbar > 2; }, 2000));
     pump_for(20);
     EXPECT_EQ(g.switchbar, 3);
+    // Replaced, the message repaints nothing; null brings the frame's own row back.
+    EXPECT_EQ(frame_set_handler(WM_APP_BARS_REPAINT, record_words), 1);
+    EXPECT_EQ(frame_wnd_proc(WM_APP_BARS_REPAINT, 0, 0x5678), 77);
+    EXPECT_EQ(g.switchbar, 3);
+    EXPECT_EQ(frame_set_handler(WM_APP_BARS_REPAINT, nullptr), 1);
+    frame_wnd_proc(WM_APP_BARS_REPAINT, 0, 0x5678);
+    EXPECT_EQ(g.switchbar, 4);
+    EXPECT_EQ(g.treebar, (std::vector<intptr_t>{0x1234, 0x5678}));
     frame_bars_repaint.drop(listener);
 }
 
